Poll code counts one host's peers in two separate hand-written loops: once for the connection limit and once to see whether a closing host is empty. The pass over closing hosts also steps its unsigned index back below zero when it removes the first one, which needs a comment to justify. Express the peer count once and make that pass plain to read, with unchanged behaviour.

Two places in the polling code ask the same question of peers_: how many of its entries belong to one particular host. The ENET_EVENT_TYPE_CONNECT case sums p->host == host into connected and compares the sum with maxConnections. The closing loop in Poll folds the same comparison into a bool named anyone. Both need the host comparison because peers_ mixes the peers of several hosts. If one of them lost it, a listener would count clients that are still leaving an old host, or a closing host would wait for peers that are not its own. I want that rule to stand in one place.

The closing loop has a second awkwardness, in how it removes a finished host. It erases closing_[i] and then does --i, so that ++i lands on the element that has moved into the gap. At index 0 this relies on size_t wrapping around. That is well defined, but it takes a two-line comment to reassure the reader. An iterator loop that either takes the result of closing_.erase or advances says the same thing directly, and it also does away with the cast to long.

For the count I use a small free function, PeersOn, which takes the map and the host. A private member would have to be declared in the header, and the function needs nothing from the class except peers_. It returns a size_t, because the limit check needs the number and the closing loop can compare it with 0. I do not use std::erase_if for the closing hosts: the loop has to return from Poll as soon as PollHost delivers an event, and a predicate cannot do that cleanly. Walking the vector backwards would avoid the index trick too, but it would change the order in which closing hosts are served.

Take closing_ with two hosts, where the first has no peers left and no event pending. Today i is 0, the first host is destroyed and erased, --i wraps to the largest size_t, ++i brings it back to 0, and the second host is polled in the same call. With the iterator, erase returns the position of the second host, which is polled next, again in the same call. For the limit, take maxConnections at 64. With 64 entries on the listening host, the next client is refused with kByeFull before and after. With 63 entries there and one more on a closing host, the count is 63 in both versions and the client is accepted.

The order inside the loop matters and stays: PollHost runs first, so a pending event is handed out before the host can be destroyed, and the deadline still ends a host whose peers never answer. Nothing changes for callers of Poll. A test should pin down that two hosts closing at once both finish and closing() then turns false, and that a listener restarted while old clients are leaving still accepts its full maxConnections.

@@ -37,6 +37,13 @@
 // pointer, read as 0, means the peer belongs to no connection.
 ConnectionId IdOf(ENetPeer* p) {
     return static_cast<ConnectionId>(reinterpret_cast<uintptr_t>(p->data));
+}
+
+// How many of the peers belong to this host; the map mixes those of the main and closing hosts.
+size_t PeersOn(const std::map<ConnectionId, ENetPeer*>& peers, const ENetHost* host) {
+    size_t n = 0;
+    for (const auto& [id, p] : peers) n += p->host == host;
+    return n;
 }
 
 // No message of ours comes near this; ENet drops a peer's bigger packets itself.
@@ -288,9 +295,7 @@
                     // With maxConnections at 64, the 65th client gets the spare slot and is told
                     // kByeFull. Its null data makes the cases below skip its packets and its
                     // disconnect.
-                    size_t connected = 0;
-                    for (auto& [id, p] : peers_) connected += p->host == host;
-                    if (connected >= static_cast<size_t>(std::max(1, maxConnections))) {
+                    if (PeersOn(peers_, host) >= static_cast<size_t>(std::max(1, maxConnections))) {
                         ev.peer->data = nullptr;
                         enet_peer_disconnect(ev.peer, kByeFull);
                         continue;
@@ -349,18 +354,15 @@
     // Drained: the next poll starts a new round of socket work.
     serviced_ = false;
     auto now = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < closing_.size(); ++i) {
-        if (PollHost(closing_[i].host, true, out, true)) return true;
-        bool anyone = false;
-        for (auto& [id, p] : peers_) anyone |= p->host == closing_[i].host;
+    for (auto it = closing_.begin(); it != closing_.end();) {
+        if (PollHost(it->host, true, out, true)) return true;
         // After the last peer's Disconnected event no entry is left, so a later pass destroys the
         // host here.
-        if (!anyone || now >= closing_[i].deadline) {
-            Destroy(closing_[i].host);
-            closing_.erase(closing_.begin() + static_cast<long>(i));
-            // The next host has moved into this index. At 0 the unsigned value wraps around, and
-            // the loop's ++i brings it back to 0.
-            --i;
+        if (PeersOn(peers_, it->host) == 0 || now >= it->deadline) {
+            Destroy(it->host);
+            it = closing_.erase(it);
+        } else {
+            ++it;
         }
     }
     return false;
